The WAVE header reader understands only little-endian files. A big-endian WAVE file, whose outer chunk is named "RIFX" instead of "RIFF", is treated as one unknown chunk, so its sample rate, channel count, sample size and data position are never found. Such files should be read like ordinary ones, including those with an extensible format chunk, and the info record should say that their samples are big-endian. A "RIFX" file whose form type is not "WAVE" should be refused, as a "RIFF" file is. Ordinary "RIFF" files must give the results they give today.

The walk in `read_wave` takes only `kRiff` as the outer chunk. When the name matches, it checks the form type against `kWave`, steps over those 4 bytes and goes on with the chunks nested inside. A file that starts with "RIFX" is the same container with its integers stored big-endian, but its name matches nothing here, so the reader never goes inside.

The second half of the problem is that the byte order is fixed wherever an integer is read. The chunk size comes from `get_le32(header + 4)`, and `parse_fmt` takes the tag, the channels, the rate and the bits through `get_le16` and `get_le32`. Accepting the new name alone would therefore be worse than the present state, because the walk would enter the file and then misread each size and field.

Take a stereo 16-bit PCM file at 44100 Hz with 8 bytes of samples, 52 bytes long, stored as "RIFX". Its outer size is 44, stored as 00 00 00 2C. Today the name is unknown and the size is read as 0x2C000000, which is 738197504. Skipping that much goes far past the end of a 52-byte file, so the walk stops with no channels, rate or sample size found. `sndfile_info` promises 0 only when the header gives a sample size and a channel count, so its caller presumably gets an error for a perfectly good file.

With the new lines, the same file passes the form check, the order becomes big-endian and `info->bigendian` becomes 1. The "fmt " size 00 00 00 10 reads as 16. Inside the chunk, 00 01 gives tag 1, 00 02 gives 2 channels, 00 00 AC 44 gives 44100, and 00 10 gives 16 bits, so `samplesize` is 2. The "data" size 00 00 00 08 then reads as 8. Had the tag still been read little-endian, 00 01 would have come out as 256 and missed `case 1`.

I want the order to be a small value that does the reading, not a flag tested at each field. `ByteOrder` holds one bool and offers `u16` and `u32`, each choosing between the helpers that `sndfile_bytes.h` already has for both orders. `parse_fmt` then keeps its shape: it receives the order and asks it for the same offsets as before. The alternative of a second `parse_fmt` for big-endian files would duplicate the layout of the chunk for no gain.

Another way would be to swap the bytes of the `fmt` buffer in place and leave `parse_fmt` alone. That needs a list of which offsets hold 16-bit fields and which hold 32-bit ones, and the GUID at the end would need rules of its own. Reading each field in the right order where it is used is shorter and harder to get wrong.

The sub-format GUID already has to cope with two byte orders. `subformat_guid` builds the expected 16 bytes twice by hand, once per layout, and `extensible_format` compares them for each entry of its table. With `ByteOrder` available, this can be turned round: `subformat_code` reads the GUID's own fields in a given order, checks the fixed parts and hands back the code N. That leaves one description of the byte orders in the reader instead of two.

This turned-round test has to accept exactly what the old comparison accepts. The old one demands zeros at offsets 4 and 5, the value 0x0010 at offsets 6 and 7 in the chosen order, the eight tail bytes, and a first field equal to the entry's `data1`. The new one checks the same four things, the last of them in the table loop. The two orders cannot be confused either, since 10 00 at offset 6 satisfies only the little-endian reading and 00 10 only the big-endian one.

I keep trying both layouts whatever the file's order is. Little-endian files with a big-endian GUID are already accepted, and a writer of "RIFX" files could just as well copy the GUID in its usual little-endian layout. Tying the GUID to the file's order would refuse GUIDs in "RIFF" files that are recognised today, so `extensible_format` does not take the order as a parameter. A comment there gives the reason, because otherwise the omission would look like an oversight.

In the walk, I move the reading of `size` below the branch for the outer chunk. That branch never uses the size, and at that point the order is not yet known for a "RIFX" header. After the move, a size is read only for a nested or unknown chunk, when the order has been settled. Chunk names go on through `get_code`, because they are stored first character first in both kinds of file.

The order starts as little-endian, so a file that begins with some other chunk is walked as it is now. It is set only once the form type has passed, together with `info->bigendian`. A "RIFX" file with another form type now makes `read_wave` answer false, which fits the contract in `sndfile_read.h`: false when the file is plainly not of the format. Each outer chunk sets the order afresh, so a "RIFF" chunk is always followed by little-endian reading.

One odd case does change. A chunk named "RIFX" somewhere inside a "RIFF" file is skipped today and would now be entered, just as a nested "RIFF" chunk already is. I accept that, because the name has no other sensible meaning in a WAVE file, and a special rule about its position would make the walk harder to follow than the case deserves.

Outside this reader, `info->bigendian` is already documented as 1 when the samples are big-endian, and AIFF files presumably set it, so code that loads samples probably honours the field. Whether any of it assumes little-endian samples for the WAVE type still has to be checked. The comment in `rux_sndfile.h` that calls WAVE little-endian remains right for the header writer, but deserves a word about "RIFX" files later.

A test should build one header in both orders, which `HeaderBuilder` can do through its constructor argument, and expect the same rate, channels, sample size, format, data size and data offset, with `bigendian` 0 for one and 1 for the other. It should repeat this with an extensible chunk, with the GUID in each layout in both kinds of file. It should also place an unknown chunk of odd size before "fmt ", so that a misread size shows up, and check that "RIFX" with a form type other than "WAVE" is refused.

@@ -1,4 +1,5 @@
-// The WAVE (RIFF) header reader, with the extensible format's sub-format GUIDs.
+// The WAVE header reader, for little-endian ("RIFF") and big-endian ("RIFX") files, with the
+// extensible format's sub-format GUIDs.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr t_fourcc kRiff = FOURCC('R', 'I', 'F', 'F');
+// The outer chunk of a file whose integers and samples are big-endian.
+constexpr t_fourcc kRifx = FOURCC('R', 'I', 'F', 'X');
 constexpr t_fourcc kWave = FOURCC('W', 'A', 'V', 'E');
 constexpr t_fourcc kFmt = FOURCC('f', 'm', 't', ' ');
 constexpr t_fourcc kData = FOURCC('d', 'a', 't', 'a');
@@ -19,31 +22,34 @@
 // The GUID's 16 bytes fill offsets 24 to 39, which is why 40 bytes are needed.
 constexpr size_t kGuidAt = 24;
 
-// The sub-format GUID {0000000N-0000-0010-8000-00AA00389B71} as stored: with its first three
-// fields little-endian (as the format says) or, as some writers store it, big-endian.
-void subformat_guid(uint32_t data1, bool swapped, unsigned char out[16]) {
+// Reads integer fields in one of the two byte orders.
+struct ByteOrder {
+    bool big;
+    uint16_t u16(const unsigned char *p) const { return big ? get_be16(p) : get_le16(p); }
+    uint32_t u32(const unsigned char *p) const { return big ? get_be32(p) : get_le32(p); }
+};
+
+// Reads the code N of a sub-format GUID {0000000N-0000-0010-8000-00AA00389B71} whose first three
+// fields are stored in the given order. Answers false, with *code untouched, when the fixed parts
+// do not match in that order.
+bool subformat_code(const unsigned char *guid, ByteOrder order, uint32_t *code) {
     // These eight bytes are a plain byte array in a GUID, so they are the same in both layouts.
     static const unsigned char tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    const uint16_t data3 = 0x0010;
-    if (!swapped) {
-        // For data1 = 1 this gives 01 00 00 00 00 00 10 00; the swapped branch gives 00 00 00 01
-        // 00 00 00 10.
-        unsigned char head[8] = {static_cast<unsigned char>(data1), static_cast<unsigned char>(data1 >> 8),
-                                 static_cast<unsigned char>(data1 >> 16), static_cast<unsigned char>(data1 >> 24),
-                                 0, 0, static_cast<unsigned char>(data3), static_cast<unsigned char>(data3 >> 8)};
-        std::memcpy(out, head, 8);
-    } else {
-        unsigned char head[8] = {static_cast<unsigned char>(data1 >> 24), static_cast<unsigned char>(data1 >> 16),
-                                 static_cast<unsigned char>(data1 >> 8), static_cast<unsigned char>(data1),
-                                 0, 0, static_cast<unsigned char>(data3 >> 8), static_cast<unsigned char>(data3)};
-        std::memcpy(out, head, 8);
-    }
-    std::memcpy(out + 8, tail, 8);
+    // For N = 1 the bytes before the tail are 01 00 00 00 00 00 10 00 in little-endian order and
+    // 00 00 00 01 00 00 00 10 in big-endian order.
+    if (order.u16(guid + 4) != 0 || order.u16(guid + 6) != 0x0010) return false;
+    if (std::memcmp(guid + 8, tail, 8) != 0) return false;
+    *code = order.u32(guid);
+    return true;
 }
 
 // The sample format of an extensible "fmt " chunk, by its sub-format GUID.
 t_fourcc extensible_format(const unsigned char *guid, int32_t samplesize) {
+    // The GUID is little-endian as the format says or, as some writers store it, big-endian. Both
+    // are tried whatever the file's own byte order, since the two need not agree.
     for (bool swapped : {false, true}) {
+        uint32_t code = 0;
+        if (!subformat_code(guid, ByteOrder{swapped}, &code)) continue;
         // Codes 1 and 3 cover several formats, so the sample size in bytes decides: one-byte PCM
         // is unsigned, wider PCM is not, and 8-byte floats are told from 4-byte ones.
         const struct {
@@ -56,9 +62,7 @@
             {7, FOURCC('U', 'L', 'A', 'W')},
         };
         for (const auto &s : subformats) {
-            unsigned char expected[16];
-            subformat_guid(s.data1, swapped, expected);
-            if (std::memcmp(guid, expected, 16) == 0) return s.format;
+            if (s.data1 == code) return s.format;
         }
     }
     // An unknown GUID only marks the format; the channels, rate and sample size already parsed
@@ -67,12 +71,12 @@
 }
 
 // Reads up to offset 39 whatever the chunk's real size, so the caller must pass a buffer of
-// kFmtNeeded bytes.
-void parse_fmt(const unsigned char *fmt, t_sndfile_info *info) {
-    const uint16_t tag = get_le16(fmt);
-    const uint16_t bits = get_le16(fmt + 14);
-    info->channels = get_le16(fmt + 2);
-    info->sr = static_cast<int32_t>(get_le32(fmt + 4));
+// kFmtNeeded bytes. The order is the file's, as its outer chunk gives it.
+void parse_fmt(const unsigned char *fmt, ByteOrder order, t_sndfile_info *info) {
+    const uint16_t tag = order.u16(fmt);
+    const uint16_t bits = order.u16(fmt + 14);
+    info->channels = order.u16(fmt + 2);
+    info->sr = static_cast<int32_t>(order.u32(fmt + 4));
     info->samplesize = bits / 8;
     switch (tag) {
     case 1:
@@ -104,35 +108,42 @@
 }  // namespace
 
 // Walks the chunks in file order. "fmt " and "data" may come either way round, since each fills
-// its own fields, and a repeated chunk overwrites the earlier one's values.
+// its own fields, and a repeated chunk overwrites the earlier one's values. The outer chunk's name
+// gives the byte order of the sizes and fields inside it and of the samples: little-endian for
+// "RIFF", big-endian for "RIFX".
 bool read_wave(HeaderReader &r, t_sndfile_info *info) {
     info->bigendian = 0;
+    // Little-endian until an outer chunk says otherwise.
+    ByteOrder order{false};
     uint64_t pos = 0;
     while (pos < r.size()) {
         unsigned char header[8];
         // Fewer than 8 bytes left ends the walk but keeps what was gathered; sndfile_info then
         // judges whether it suffices.
         if (!r.read_exact(pos, header, 8)) break;
-        // Chunk names are read first character first, although the sizes beside them are
-        // little-endian.
+        // Chunk names are read first character first in both kinds of file; only the sizes beside
+        // them follow the file's byte order.
         const t_fourcc id = get_code(header);
-        const uint32_t size = get_le32(header + 4);
         pos += 8;
-        if (id == kRiff) {
+        if (id == kRiff || id == kRifx) {
             unsigned char form[4];
             if (!r.read_exact(pos, form, 4) || get_code(form) != kWave) return false;
-            // Steps over the form type only, not the RIFF size, so that the next pass reads the
-            // first chunk nested inside.
+            order.big = id == kRifx;
+            info->bigendian = order.big ? 1 : 0;
+            // Steps over the form type only, not the outer chunk's size, so that the next pass
+            // reads the first chunk nested inside.
             pos += 4;
             continue;
         }
+        // Read only here, because the outer chunk above is what settles the order.
+        const uint32_t size = order.u32(header + 4);
         if (id == kFmt) {
             // Longer chunks carry fields this reader does not need: it reads its own and skips the rest.
             unsigned char fmt[kFmtNeeded] = {};
             // The smaller of the two sizes keeps a 16-byte chunk from pulling in bytes of the next
             // one; fields not read stay zero.
             r.read_at(pos, fmt, std::min<size_t>(size, kFmtNeeded));
-            parse_fmt(fmt, info);
+            parse_fmt(fmt, order, info);
         } else if (id == kData) {
             info->datasize = size;
             // pos is already past the 8-byte chunk header, so it points at the first sample byte.
